In builds where std::size_t is 32 bits wide, CEncodedFile::EncodedSize gives a far too small result for files of about 3 GiB and more, even though it takes and returns 64-bit sizes. A caller that relies on the figure then expects the wrong number of bytes. The result should be right for such large files in those builds too, and stay as it is for smaller files.

EncodedSize takes a std::uint64_t and returns one, but it passes the whole file size through Base64Length, whose parameter and result are both std::size_t. Where std::size_t has 64 bits this does no harm. In a 32-bit build it goes wrong in two ways. A size of 4 GiB or more loses its upper bits on the way into the call. A size just under that still fits the parameter, but the multiplication by 4 inside Base64Length wraps. Storing the result in a std::uint64_t length comes too late to help.

Two sizes show this in a 32-bit build. For 3221225472 bytes (3 GiB), Base64Length computes 1073741824 * 4, which wraps to 0, so EncodedSize returns 0 as if the file were empty. For 4294967296 bytes (4 GiB), the argument itself becomes 0, and so does the result. The correct values are 4407992750 and 5877323670. client/file_parts.cpp casts this result to curl_off_t, so it is probably the size announced for the transfer, and a wrong one would not match what Read goes on to give.

The obvious repair is to make Base64Length count in 64 bits, but it is a shared function and its std::size_t suits callers that size buffers in memory. The file size and the length of its encoding are the quantities here that can exceed the address space, so I prefer to keep the wide arithmetic in this file. The encoding consists of lines anyway: I divide the size by LineBytes in 64 bits, count LineLength characters for each full line, and ask Base64Length only about the remainder, which is always shorter than one line. Adding two characters for each gap between lines completes the sum. Splitting at line boundaries loses nothing, because 57 is a multiple of 3 and a full line therefore carries no padding.

The edge cases are the empty file, which has no lines and must give 0 before one is subtracted from the line count, and a size that is an exact multiple of 57, where the remainder contributes neither characters nor a line. For 114 bytes the present formula gives 152 + 151 / 76 * 2, which is 154. The new one has two full lines and no remainder, so it gives 2 * 76 + 0 + 1 * 2, again 154. For 58 bytes both give 82: 76 characters, one line end and 4 characters.

An ordinary test run on a 64-bit machine would never notice this fault, so I want the check to run in whichever build is affected. Making the calculation a constexpr function lets static_assert pin it at compile time, at no run-time cost. The assertions should cover 0, 1, 57, 58 and 114 bytes, and also 3 GiB and 4 GiB, because those two fail for the two different reasons. EncodedSize keeps its signature and simply returns the calculated value, so callers need no change.

@@ -24,6 +24,29 @@
 // 1024 lines of 57 bytes make 58368 bytes, a multiple of 3, so only the last piece can end in
 // padding.
 constexpr std::size_t PieceSize = LinesPerPiece * LineBytes;
+
+/// Characters that a file of this size becomes, line ends included. Base64Length counts in
+/// std::size_t, which has 32 bits in some builds, so it is asked about less than a line only.
+constexpr std::uint64_t EncodedLength(std::uint64_t fileSize) {
+    const std::uint64_t fullLines = fileSize / LineBytes;
+    const std::size_t lastBytes = static_cast<std::size_t>(fileSize % LineBytes);
+    const std::uint64_t lines = fullLines + (lastBytes > 0 ? 1 : 0);
+    if (lines == 0) {
+        return 0;
+    }
+    // One line end between each two lines: 114 bytes give 2 lines of 76 characters and 1 line
+    // end, so 154 in all.
+    return fullLines * LineLength + Base64Length(lastBytes) + (lines - 1) * LineEnd.size();
+}
+
+static_assert(EncodedLength(0) == 0);
+static_assert(EncodedLength(1) == 4);
+static_assert(EncodedLength(57) == 76);
+static_assert(EncodedLength(58) == 82);
+static_assert(EncodedLength(114) == 154);
+// 3 GiB, whose Base64 no longer fits 32 bits, and 4 GiB, which do not fit themselves.
+static_assert(EncodedLength(std::uint64_t{3} << 30) == 4407992750);
+static_assert(EncodedLength(std::uint64_t{4} << 30) == 5877323670);
 
 }  // namespace
 
@@ -74,10 +97,7 @@
 CEncodedFile::~CEncodedFile() = default;
 
 std::uint64_t CEncodedFile::EncodedSize(std::uint64_t fileSize) noexcept {
-    const std::uint64_t length = Base64Length(fileSize);
-    // One line end between each two lines: 114 bytes give 152 characters, and (152 - 1) / 76 = 1
-    // line end, so 154 in all.
-    return length == 0 ? 0 : length + (length - 1) / LineLength * LineEnd.size();
+    return EncodedLength(fileSize);
 }
 
 std::optional<std::size_t> CEncodedFile::Read(char *target, std::size_t capacity) {
